The published test values are checked at one code length each: six digits for RFC 4226 and eight for RFC 6238. An error that shows only at another length, such as a lost leading zero in a nine-digit code, could get past them. Please cover code lengths from one to nine digits for counter-based and time-based accounts, with SHA-1, SHA-256 and SHA-512, and confirm that the length does not affect the remaining time or the period. Also check that ten digits are refused for counter-based accounts. The existing checks should stay as strict as they are.

The length of a code is a setting of the account, yet the tests mostly hold it fixed. In `rfc4226`, both the comparison through `TOTP::generate` and the one through `TOTP::hotp` ask for 6 digits. In `rfc6238`, the account is built with 8 digits, and no other length is tried for those times and hashes. A mistake in how the number is cut or padded could therefore hide at any length in between, or at nine.

The six-digit table has a particular weakness: none of its ten codes begins with a zero. A formatter that dropped leading zeros would still pass all ten rows. The eight-digit table is better, because 07081804 begins with a zero, but that covers one length and one hash. I want leading zeros to matter at several lengths.

What makes this cheap to test is how the codes relate to each other. A code is a number reduced modulo a power of ten and padded to its length, so for one key and counter a shorter code is simply the end of a longer one. The present values already agree with that: RFC 4226 gives 287082 for counter 1, and RFC 6238 gives 94287082 for time 59, which is counter 1 with a 30-second period. Once a long code is known, every shorter expectation follows from it.

For RFC 4226 the long codes need not be computed by the code under test. The RFC also tabulates the intermediate decimal values, and their last nine digits are the nine-digit codes. I put those beside the six-digit codes in `rfc4226_data`, as a separate column. Deriving the six-digit column from the nine-digit one would be shorter, but the six-digit strings are the published codes and should remain an independent check.

Counter 7 shows the gain. Today its row compares only 162583, at six digits. The intermediate value is 82162583, which has eight digits, so the nine-digit code has to be 082162583. With the new column the same row also expects 82162583 at eight digits, 2162583 at seven and 3 at one. An implementation that forgot the padding would pass today's comparison for this counter and fail the nine-digit one.

In `rfc4226` I run these lengths through both entry points. `hotp` takes the raw key, while `generate` goes through the account, so a length lost between the account and the calculation is caught too. The counter-based result is compared whole, which keeps remaining and period at 0 for each length.

The RFC 6238 rows can be widened in the same way, from one digit up to the eight that the table supplies. I also compare each of them with `hotp`, using the time divided by 30 as the counter. For time 59 that is 1, and for 1111111109 it is 37037036. This ties the time-based path to the counter-based one for all three hashes without any new constants.

That leaves nine digits for SHA-256 and SHA-512, where the eight-digit table gives no answer. I could compute such codes elsewhere and paste them in, but a reader could not check them against the published tables. I prefer a separate property test, `codeLengths`. It takes the nine-digit code from `hotp` and requires the requested length to be its end, from `hotp`, from a time-based account and from a counter-based account.

By itself this property could not notice a nine-digit code that is wrong in its first digit, because it would be compared with itself in `hotp`. For SHA-1 the RFC 4226 column closes that hole, and for the other two hashes the RFC 6238 rows fix the last eight digits at their times. The property test adds agreement between lengths and paths over a hundred consecutive counters, and it verifies that the expectation really has the requested number of characters.

In `codeLengths` the time is placed ten seconds into each step, so a 30-second period must leave 20 seconds. Comparing the complete `OTPCode` shows that the digits change the code alone. Each hash and length gets its own row, so a failure names both at once. The loop over counters stays inside the test, since a row for each counter would flood the output.

A few literal rows in `timeBased_data` are still worthwhile, because they can be read without following any derivation. At 1111111109 with a period of 60 and four digits, the code is 0094 with 31 seconds left, so two leading zeros must survive. At time 59 with nine digits it is 094287082 with 1 second left. The zero-digit row stays as its own case, because it prints one character and so does not follow the rule about endings. For that reason the new loops start at one.

At the upper end, the present table refuses ten digits only for a time-based account. The counter-based row there uses the largest `qint64`, which says nothing about where the limit lies. I add a ten-digit counter-based row that expects the same placeholder result. `generate` probably checks the digits before it looks at the type, but the test should not depend on that guess. The comment about nine digits must also name the other tests that now use them.

Two small helpers carry the repetition. `keyFor` replaces the nested conditional in `rfc6238`, because `codeLengths` needs the same choice of key and two copies could drift apart. `shortened` gives the rule about endings a name and one place for its explanation. `hotpEdges` can use it as well, so that its unusual counters are tried at each length below the one in the row; a row with zero digits simply runs no iterations.

I leave the existing assertions and their expected values alone. Apart from the ten-digit row, every new code follows from a published number or from the relation between lengths, so if one of these checks fails, the first place to look is the reduction or the padding. Display grouping is a separate question, and I do not widen it here.

@@ -3,7 +3,9 @@
  * values, then against edge cases of period, digits, secret and time. Each data-driven test pairs
  * a _data slot, which fills a table, with the slot of the same name, which Qt Test runs once per
  * row. Rows mostly build an Account through the account helper, and the resulting OTPCode is
- * compared as a whole or by field. The last tests cover how formatCode groups a code for display.
+ * compared as a whole or by field. Code lengths from one digit to nine are checked by comparing a
+ * shorter code with the end of a longer one. The last tests cover how formatCode groups a code for
+ * display.
  */
 #include <KeldrinCore/Base32.h>
 #include <KeldrinCore/TOTP.h>
@@ -32,6 +34,24 @@
 
 Date unix(double seconds) { return Date::fromUnixTime(seconds); }
 
+// The test key whose length matches the hash. Anything but SHA-256 and SHA-512 gets the SHA-1 key.
+const QByteArray& keyFor(OtpAlgorithm algorithm)
+{
+    if (algorithm == OtpAlgorithm::sha256)
+        return sha256Key;
+    if (algorithm == OtpAlgorithm::sha512)
+        return sha512Key;
+    return sha1Key;
+}
+
+// The code with fewer digits for the same key and counter as longCode. All lengths are cut from one
+// number, so a shorter code is the end of a longer one, and a zero at its front is kept. This does
+// not hold for zero digits, which still print one character.
+QString shortened(const QString& longCode, int digits)
+{
+    return longCode.right(digits);
+}
+
 }  // namespace
 
 namespace KeldrinCore {
@@ -52,11 +72,17 @@
     {
         QTest::addColumn<qint64>("counter");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("nineDigits");
         const char* codes[] = {"755224", "287082", "359152", "969429", "338314",
                                "254676", "287922", "162583", "399871", "520489"};
+        // The last nine digits of the decimal intermediate values in the RFC. Counter 1 has
+        // 1094287082 there and counter 7 has 82162583, so both codes begin with a zero.
+        const char* nineDigits[] = {"284755224", "094287082", "137359152", "726969429", "640338314",
+                                    "868254676", "918287922", "082162583", "673399871", "645520489"};
         // The array index is the counter: row 0 expects 755224 and row 9 expects 520489.
         for (qint64 i = 0; i < 10; ++i)
-            QTest::addRow("counter %lld", i) << i << QString::fromLatin1(codes[i]);
+            QTest::addRow("counter %lld", i) << i << QString::fromLatin1(codes[i])
+                                             << QString::fromLatin1(nineDigits[i]);
     }
     void rfc4226()
     {
@@ -69,6 +95,15 @@
         QCOMPARE(result, (OTPCode{code, 0, 0, false, true}));
         // hotp takes the raw key, so this checks the same code without the Base32 step.
         QCOMPARE(TOTP::hotp(sha1Key, counter, 6, OtpAlgorithm::sha1), code);
+
+        // The other lengths, again both from the raw key and through an account.
+        QFETCH(QString, nineDigits);
+        for (int digits = 1; digits <= 9; ++digits) {
+            const QString expected = shortened(nineDigits, digits);
+            QCOMPARE(TOTP::hotp(sha1Key, counter, digits, OtpAlgorithm::sha1), expected);
+            const Account input = account(sha1Key, OtpType::hotp, digits, 30, OtpAlgorithm::sha1, counter);
+            QCOMPARE(TOTP::generate(input, unix(1'700'000'000)), (OTPCode{expected, 0, 0, false, true}));
+        }
     }
 
     void rfc6238_data()
@@ -100,12 +135,21 @@
         QFETCH(QString, code);
         // The column carries the enum as an int, so it is cast back before it selects the key.
         const auto alg = OtpAlgorithm(algorithm);
-        const QByteArray& key = alg == OtpAlgorithm::sha256 ? sha256Key : alg == OtpAlgorithm::sha512 ? sha512Key : sha1Key;
+        const QByteArray& key = keyFor(alg);
         const OTPCode result = TOTP::generate(account(key, OtpType::totp, 8, 30, alg), unix(time));
         QCOMPARE(result.code, code);
         QCOMPARE(result.period, 30);
         QVERIFY(!result.unsupported);
         QVERIFY(!result.isCounterBased);
+
+        // The table gives eight digits, which also settles every shorter code. The number of the
+        // 30-second step is the counter, so hotp has to give the same codes.
+        const qint64 counter = qint64(time) / 30;
+        for (int digits = 1; digits <= 8; ++digits) {
+            const QString expected = shortened(code, digits);
+            QCOMPARE(TOTP::generate(account(key, OtpType::totp, digits, 30, alg), unix(time)).code, expected);
+            QCOMPARE(TOTP::hotp(key, counter, digits, alg), expected);
+        }
     }
 
     // The counter is the time divided by the period, cut to a whole number, and remaining is the
@@ -135,6 +179,13 @@
         QTest::newRow("empty secret is an empty key") << account(QByteArray()) << 59.0 << OTPCode{QStringLiteral("812658"), 1, 30, false, false};
         // Before 1970 the counter and remainder are cut toward zero.
         QTest::newRow("before 1970") << account(QByteArray()) << -1.0 << OTPCode{QStringLiteral("328482"), 31, 30, false, false};
+        // The digits change the code alone, not remaining or period. Zeros at the front of a code
+        // count as digits and have to be printed.
+        QTest::newRow("one digit") << account(sha1Key, OtpType::totp, 1) << 1111111109.0 << OTPCode{QStringLiteral("4"), 1, 30, false, false};
+        QTest::newRow("seven digits") << account(sha1Key, OtpType::totp, 7) << 1111111109.0 << OTPCode{QStringLiteral("7081804"), 1, 30, false, false};
+        QTest::newRow("eight digits, leading zero") << account(sha1Key, OtpType::totp, 8) << 1111111109.0 << OTPCode{QStringLiteral("07081804"), 1, 30, false, false};
+        QTest::newRow("nine digits, leading zero") << account(sha1Key, OtpType::totp, 9) << 59.0 << OTPCode{QStringLiteral("094287082"), 1, 30, false, false};
+        QTest::newRow("four digits, period 60, two leading zeros") << account(sha1Key, OtpType::totp, 4, 60) << 1111111109.0 << OTPCode{QStringLiteral("0094"), 31, 60, false, false};
         // Zero digits means reduction modulo 1, which leaves 0, still printed as one character.
         QTest::newRow("zero digits") << account(sha1Key, OtpType::totp, 0) << 59.0 << OTPCode{QStringLiteral("0"), 1, 30, false, false};
     }
@@ -161,7 +212,9 @@
         Account badCounterSecret = account(sha1Key, OtpType::hotp, 6, 45);
         badCounterSecret.secret = QStringLiteral("AB\tCD");
         QTest::newRow("counter-based with tab in secret") << badCounterSecret;
-        // Nine digits still work in hotpEdges, so ten is the first length refused.
+        // Nine digits still work in rfc4226, codeLengths and hotpEdges, so ten is the first length
+        // refused, for both types of account.
+        QTest::newRow("ten digits, counter-based") << account(sha1Key, OtpType::hotp, 10, 45);
         QTest::newRow("ten digits") << account(sha1Key, OtpType::totp, 10, 45);
         QTest::newRow("negative digits") << account(sha1Key, OtpType::totp, -1, 45);
         QTest::newRow("huge digits, counter-based") << account(sha1Key, OtpType::hotp, std::numeric_limits<qint64>::max(), 45);
@@ -203,6 +256,48 @@
         QFETCH(qint64, digits);
         QFETCH(QString, code);
         QCOMPARE(TOTP::hotp(sha1Key, counter, digits, OtpAlgorithm::sha1), code);
+        // The shorter codes for the same counter. A row with zero digits has none.
+        for (int shorter = 1; shorter < digits; ++shorter)
+            QCOMPARE(TOTP::hotp(sha1Key, counter, shorter, OtpAlgorithm::sha1), shortened(code, shorter));
+    }
+
+    // rfc6238_data stops at eight digits, so it holds no nine-digit code for SHA-256 or SHA-512.
+    // Here the lengths are compared with each other instead of with a table: whatever hotp gives
+    // for nine digits, each length has to be the end of it, in both types of account.
+    void codeLengths_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("digits");
+        struct Row { const char* name; OtpAlgorithm algorithm; };
+        const Row rows[] = {
+            {"SHA1", OtpAlgorithm::sha1},
+            {"SHA256", OtpAlgorithm::sha256},
+            {"SHA512", OtpAlgorithm::sha512},
+        };
+        for (const Row& row : rows) {
+            for (int digits = 1; digits <= 9; ++digits)
+                QTest::addRow("%s, digits %d", row.name, digits) << int(row.algorithm) << digits;
+        }
+    }
+    void codeLengths()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(int, digits);
+        const auto alg = OtpAlgorithm(algorithm);
+        const QByteArray& key = keyFor(alg);
+        const Account timeAccount = account(key, OtpType::totp, digits, 30, alg);
+        // About one code in ten begins with a zero, so a hundred counters in a row should include
+        // several that need padding.
+        for (qint64 counter = 0; counter < 100; ++counter) {
+            const QString expected = shortened(TOTP::hotp(key, counter, 9, alg), digits);
+            QCOMPARE(expected.size(), digits);
+            QCOMPARE(TOTP::hotp(key, counter, digits, alg), expected);
+            // Ten seconds into the step, which leaves 20 of the 30.
+            const Date inStep = unix(double(counter * 30 + 10));
+            QCOMPARE(TOTP::generate(timeAccount, inStep), (OTPCode{expected, 20, 30, false, false}));
+            const Account counterAccount = account(key, OtpType::hotp, digits, 30, alg, counter);
+            QCOMPARE(TOTP::generate(counterAccount, inStep), (OTPCode{expected, 0, 0, false, true}));
+        }
     }
 
     void absurdTimesDoNotCrash()
